The icon tests lean on an outside generator script for most of their input, and the depth test judges pixels only by Pillow. The one icon spelled out in the test is two pixels wide and one high, and only two of its eight stretched pixels are checked. Row order, index packing, directory order and truncation should be pinned against files whose every byte the test itself determines, at each supported colour depth. Drawing should be checked over the whole target, including pixels outside the destination. All existing checks must stay as strict as they are.

The depth test loads a generated icon, asks Pillow for the same picture and compares pixel by pixel. That is a good cross-check, but both sides start from a file that the generator wrote. If a comparison fails, the test cannot say what the right pixel was, only that two readers disagree. If the generator never produces a certain layout, nothing checks that layout.

The one place that avoids this is the drawing test, which spells out a 2 x 1 icon of 24 bits byte by byte. With a single row it cannot notice a flipped picture, and with 24 bits it cannot say anything about palette indices. Writing more icons in that style would mean a new wall of literals for each case, with offsets and paddings worked out by hand each time.

So I want a small description of an image, `THandImage`, and a writer, `HandIcon`, that turns it into an icon file. The test states width, height, depth, palette, pixel values and mask with the top row first, which is how a person reads a picture. The writer does the format's work: bottom-up rows, rows padded to four bytes, and the leftmost pixel in the highest bits at 1 and 4 bits per pixel.

I considered extending the generator script instead. That would keep the expectation and the input in two different files and two languages, and the test would still have to repeat the generator's pattern to know the right answer. Building a file from `SaveToBytes` is no better, because a mistake shared by the class's reader and its writer would cancel out, and the saved entry is always 32 bits deep.

`HandIcon` stores the images last to first while the directory lists them in order. For a single image this makes no difference, but for two images the first entry's data lies behind the second's. A reader that simply took the bytes after the directory would then pick the wrong picture. The test uses a 2 x 1 image and a 3 x 2 image and tries both directory orders, so the expected width is 2 in one case and 3 in the other.

For the palette depths I use a 9 x 4 image at 1, 4 and 8 bits. Nine pixels take 2 of 4 bytes per row at 1 bit, 5 of 8 at 4 bits and 9 of 12 at 8 bits, so every depth has padding and the two smaller ones end in a partly used byte. Four rows matter as well: the 1-bit pattern alternates with x + y, so with three rows the first and the last would have equal colours, while with four they differ.

One pixel shows what this pins. At 4 bits, the pixel at x = 1, y = 1 has index (67 + 41) & 15, which is 12, and palette entry 12 is 0x3C5C7C, so the test expects 0xFF3C5C7C. If the rows came out upside down, that position would hold the pixel from row 2, which is masked and reads as 0. The failure then names a definite wanted value instead of a disagreement between two readers.

The 16- and 24-bit cases use pure red, green, blue, black and white, so a swapped channel is obvious. The depth table already allows 16-bit colour one level of difference, and I keep the same allowance for the hand-built 16-bit image. The comparison therefore moves out of the Pillow loop into `PixelsAgree`, which both tests call. Its rule is the one the loop has now: equal alpha, and for pixels that are not fully transparent, each channel within the tolerance.

At 32 bits the interesting boundary is the choice between alpha channel and mask. The generated icon covers an alpha channel that is entirely zero. I build a 2 x 2 image with zero alpha, expect opaque colours, and then give one single pixel an alpha of 1. From that point the channel has to count: `HasAlpha` becomes true, that pixel reads as 0x01708090, and its neighbour with alpha 0 is transparent. I leave the mask all zero there, because I do not want to claim anything about a mask that contradicts an alpha channel.

The drawing test keeps its icon exactly. The new description gives the same bytes as the literals, including the four slack bytes after the mask, which the entry size still counts. That slack deserves to stay, because it is the only thing in those lines that shows trailing bytes inside an entry being accepted, so I give `THandImage` a `Slack` field for it.

In the stretched part, the present lines look at `big[1]` and `big[6]` only. If the stretch left `big[7]` at its initial 0xFF000000, the test would still pass. Checking all eight positions, with 0x000000FF in the left two columns and 0xFF00FF00 in the right two, makes that same result fail. It follows directly from the comment that each icon pixel covers a 2 x 2 block.

The same icon is then drawn into the rectangle (1, 1, 3, 2) of a 4 x 3 grey surface. Index 5 must become 0x000000FF, index 6 must become 0xFF807F80 because only green is inverted, and the other ten pixels must stay 0xFF808080. I keep the rectangle inside the surface, since clipping is a separate question that nothing in these lines settles.

For the two-background recovery I add the extreme colours: opaque white and black above, masked black and white below. Masked black leaves both backgrounds alone, so it comes back as transparent white, 0x00FFFFFF. Masked white inverts them, so it comes back as 0. Opaque white is the case most easily confused with an untouched white background, and it must come back as 0xFFFFFFFF.

Truncation today is sampled at a few lengths of one generated file. A 2 x 2 icon at 1 bit has its last colour byte at position 77, so the test can afford each length from 0 to 77 and expect the usual refusal, after checking that the whole file loads. I stop where the colours end and do not assert what happens when only mask bytes are missing, because that rule still has to be checked in the reader. No program code changes, and every check that exists now remains.

@@ -1,5 +1,6 @@
-// Icons: every DIB depth read against Pillow's icon reader, drawing that lets
-// the two-background trick recover transparency, saving, and bad directories.
+// Icons: every DIB depth read against Pillow's icon reader and against files
+// laid out byte by byte here, drawing that lets the two-background trick
+// recover transparency, saving, and bad directories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,87 @@
   return img;
 }
 
-TIcon LoadIcon(const std::string& file) {
+// Equal alpha and, unless both are transparent, channels at most tolerance apart.
+bool PixelsAgree(uint32_t got, uint32_t want, int tolerance) {
+  if ((got >> 24) != (want >> 24)) return false;
+  if ((got >> 24) == 0) return true;
+  for (int sh : {0, 8, 16})
+    if (std::abs(static_cast<int>((got >> sh) & 0xFF) - static_cast<int>((want >> sh) & 0xFF)) > tolerance)
+      return false;
+  return true;
+}
+
+// One image of a hand-built icon, described as it looks: top row first.
+struct THandImage {
+  int32_t W = 0, H = 0, Bpp = 0;
+  std::vector<uint32_t> Palette{};  // 0x00RRGGBB, all 1 << Bpp entries; empty above 8 bits
+  std::vector<uint32_t> Values{};   // palette indices, 5-5-5 words, or 0xAARRGGBB
+  std::vector<uint32_t> Mask{};     // 1 keeps the background
+  size_t Slack = 0;                 // zero bytes after the mask, counted in the entry's size
+};
+
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// DIB rows: bottom row first, padded to four bytes, and below 8 bits the
+// leftmost pixel in the highest bits of its byte.
+void PutRows(std::vector<uint8_t>& out, int32_t w, int32_t h, int32_t bpp, const std::vector<uint32_t>& values) {
+  for (int32_t y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>((w * bpp + 31) / 32) * 4);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t v = values[static_cast<size_t>(y) * w + x];
+      const int32_t bit = x * bpp;
+      if (bpp < 8) row[bit / 8] |= static_cast<uint8_t>(v << (8 - bpp - bit % 8));
+      for (int32_t k = 0; k < bpp / 8; ++k) row[bit / 8 + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// An icon file whose directory lists the images in order. Their data is stored
+// last to first, so only the directory's offsets lead to the right one.
+std::vector<uint8_t> HandIcon(const std::vector<THandImage>& images) {
+  std::vector<uint8_t> out, data;
+  std::vector<size_t> start(images.size()), size(images.size());
+  for (size_t i = images.size(); i-- > 0;) {
+    const THandImage& img = images[i];
+    start[i] = data.size();
+    PutLe(data, 40, 4);
+    PutLe(data, static_cast<uint32_t>(img.W), 4);
+    PutLe(data, static_cast<uint32_t>(img.H * 2), 4);  // colours and mask
+    PutLe(data, 1, 2);
+    PutLe(data, static_cast<uint32_t>(img.Bpp), 2);
+    data.insert(data.end(), 24, 0);  // uncompressed, full palette
+    for (uint32_t c : img.Palette) PutLe(data, c, 4);
+    PutRows(data, img.W, img.H, img.Bpp, img.Values);
+    PutRows(data, img.W, img.H, 1, img.Mask);
+    data.insert(data.end(), img.Slack, 0);
+    size[i] = data.size() - start[i];
+  }
+  PutLe(out, 0, 2);
+  PutLe(out, 1, 2);
+  PutLe(out, static_cast<uint32_t>(images.size()), 2);
+  for (size_t i = 0; i < images.size(); ++i) {
+    PutLe(out, static_cast<uint32_t>(images[i].W), 1);
+    PutLe(out, static_cast<uint32_t>(images[i].H), 1);
+    PutLe(out, 0, 2);
+    PutLe(out, 1, 2);
+    PutLe(out, static_cast<uint32_t>(images[i].Bpp), 2);
+    PutLe(out, static_cast<uint32_t>(size[i]), 4);
+    PutLe(out, static_cast<uint32_t>(6 + 16 * images.size() + start[i]), 4);
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+TIcon IconFromBytes(const std::vector<uint8_t>& bytes) {
   TIcon icon;
-  const std::vector<uint8_t> bytes = ReadFileBytes(file);
   icon.LoadFromBytes(bytes.data(), bytes.size());
   return icon;
 }
+
+TIcon LoadIcon(const std::string& file) { return IconFromBytes(ReadFileBytes(file)); }
 
 // What a bitmap's Assign makes of a transparent graphic: drawn on white and on
 // opaque red, equal RGB means opaque, different means transparent.
@@ -90,16 +166,47 @@
     const std::vector<uint32_t> px = icon.Pixels();
     int bad = 0;
     for (size_t i = 0; i < px.size(); ++i) {
-      const uint32_t a = px[i] >> 24, ra = ref.Px[i] >> 24;
-      bool ok = a == ra;
-      if (ok && a != 0)
-        for (int sh : {0, 8, 16})
-          ok &= std::abs(static_cast<int>((px[i] >> sh) & 0xFF) - static_cast<int>((ref.Px[i] >> sh) & 0xFF)) <=
-                c.tolerance;
+      const bool ok = PixelsAgree(px[i], ref.Px[i], c.tolerance);
       if (!ok && bad++ < 3) ADD_FAILURE() << "pixel " << i << ": " << std::hex << px[i] << " vs " << ref.Px[i];
     }
     EXPECT_EQ(bad, 0);
   }
+}
+
+TEST(IconRead, HandBuiltPaletteDepthsReadExactly) {
+  // Nine pixels leave padding at every depth and a part-filled byte at 1 and
+  // 4 bits; each row differs from its mirror, so a flipped picture shows.
+  const int32_t w = 9, h = 4;
+  for (int32_t bpp : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    THandImage img{w, h, bpp};
+    for (uint32_t i = 0; i < (1u << bpp); ++i) img.Palette.push_back((i * 0x010101u) ^ 0x305070u);
+    std::vector<uint32_t> want;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t index = static_cast<uint32_t>(x * 67 + y * 41) & ((1u << bpp) - 1);
+        const bool masked = (x + y) % 4 == 3;
+        img.Values.push_back(index);
+        img.Mask.push_back(masked ? 1 : 0);
+        want.push_back(masked ? 0u : (0xFF000000u | img.Palette[index]));
+      }
+    const TIcon icon = IconFromBytes(HandIcon({img}));
+    EXPECT_EQ(icon.BitCount(), bpp);
+    EXPECT_FALSE(icon.HasAlpha());
+    EXPECT_EQ(icon.Pixels(), want);
+  }
+}
+
+TEST(IconRead, HandBuiltDirectColoursKeepTheirChannels) {
+  const std::vector<uint32_t> want = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0};
+  const std::vector<uint32_t> mask = {0, 0, 0, 0, 0, 1};
+  const THandImage words{3, 2, 16, {}, {0x7C00, 0x03E0, 0x001F, 0, 0x7FFF, 0x7FFF}, mask};
+  const THandImage triples{3, 2, 24, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0xFFFFFF}, mask};
+  EXPECT_EQ(IconFromBytes(HandIcon({triples})).Pixels(), want);
+  const std::vector<uint32_t> px = IconFromBytes(HandIcon({words})).Pixels();
+  ASSERT_EQ(px.size(), want.size());
+  for (size_t i = 0; i < px.size(); ++i)
+    EXPECT_TRUE(PixelsAgree(px[i], want[i], 1)) << "pixel " << i << ": " << std::hex << px[i] << " vs " << want[i];
 }
 
 TEST(IconRead, FirstEntryTakenAndZeroAlphaFallsBackToMask) {
@@ -108,6 +215,11 @@
   const TIcon first = LoadIcon(dir / "two.ico");
   EXPECT_EQ(first.Width(), 16);
   EXPECT_EQ(first.BitCount(), 8);
+  // The directory's order counts, not the order of the data in the file.
+  const THandImage lead{2, 1, 24, {}, {0x112233, 0x445566}, {0, 1}};
+  const THandImage other{3, 2, 24, {}, std::vector<uint32_t>(6, 0x778899), std::vector<uint32_t>(6, 0)};
+  EXPECT_EQ(IconFromBytes(HandIcon({lead, other})).Pixels(), (std::vector<uint32_t>{0xFF112233, 0}));
+  EXPECT_EQ(IconFromBytes(HandIcon({other, lead})).Width(), 3);
   // A 32-bit entry with an all-zero alpha channel is an old-style icon: the
   // AND mask decides, the colours are opaque.
   ASSERT_TRUE(RunTool(kGen + dir / "z.ico 32 8 8"));
@@ -119,6 +231,15 @@
       const bool masked = (x + 2 * y) % 5 == 0;
       EXPECT_EQ(px[y * 8 + x] >> 24, masked ? 0u : 255u) << x << "," << y;
     }
+  // A single pixel with the faintest alpha is enough to make the channel count.
+  THandImage faint{2, 2, 32, {}, {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0}, {0, 0, 0, 0}};
+  EXPECT_EQ(IconFromBytes(HandIcon({faint})).Pixels(),
+            (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}));
+  faint.Values[2] |= 0x01000000;
+  const TIcon blended = IconFromBytes(HandIcon({faint}));
+  EXPECT_TRUE(blended.HasAlpha());
+  EXPECT_EQ(blended.Pixels()[2], 0x01708090u);
+  EXPECT_EQ(blended.Pixels()[3] >> 24, 0u);
 }
 
 TEST(IconDraw, TwoBackgroundsRecoverMaskTransparency) {
@@ -138,24 +259,18 @@
     }
   }
   EXPECT_GT(transparent, 40);
+  // The extremes: opaque white and black above, masked black (keeps the
+  // background) and masked white (inverts all of it) below.
+  const THandImage img{2, 2, 24, {}, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}, {0, 0, 1, 1}};
+  EXPECT_EQ(TwoBackgroundAlpha(IconFromBytes(HandIcon({img}))),
+            (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0x00FFFFFF, 0x00000000}));
 }
 
 TEST(IconDraw, MaskAndXorAsThePlatformDrawsIcons) {
   // A hand-built 2 x 1 24-bit icon: pixel 0 opaque blue, pixel 1 masked with
   // colour 0x00FF00 (inverts the green of the background).
-  std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 2, 1, 0, 0, 1, 0, 24, 0};
-  const uint32_t resSize = 40 + 8 + 8;
-  for (uint32_t v : {resSize, 22u})
-    for (int k = 0; k < 4; ++k) ico.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  const uint8_t hdr[40] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-  ico.insert(ico.end(), hdr, hdr + 40);
-  const uint8_t xorRow[8] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0};  // B,G,R per pixel, padded to 8
-  ico.insert(ico.end(), xorRow, xorRow + 8);
-  const uint8_t andRow[4] = {0x40, 0, 0, 0};
-  ico.insert(ico.end(), andRow, andRow + 4);
-  ico.insert(ico.end(), 4, 0);  // slack after the mask
-  TIcon icon;
-  icon.LoadFromBytes(ico.data(), ico.size());
+  const THandImage img{2, 1, 24, {}, {0x0000FF, 0x00FF00}, {0, 1}, 4};  // four bytes of slack after the mask
+  const TIcon icon = IconFromBytes(HandIcon({img}));
   ASSERT_EQ(icon.Width(), 2);
   ASSERT_EQ(icon.Height(), 1);
   uint32_t surf[2] = {0xFF808080, 0xFF123456};
@@ -168,8 +283,15 @@
   std::fill(big, big + 8, 0xFF000000u);
   TPixelSurface sb{big, 4, 2};
   icon.Draw(sb, TPlatformRect{0, 0, 4, 2});
-  EXPECT_EQ(big[1], 0x000000FFu);
-  EXPECT_EQ(big[4 + 2], 0xFF00FF00u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(big[i], i % 4 < 2 ? 0x000000FFu : 0xFF00FF00u) << i;
+  // Away from the corner: the pixels around the rectangle stay as they were.
+  std::vector<uint32_t> field(4 * 3, 0xFF808080u);
+  TPixelSurface sf{field.data(), 4, 3};
+  icon.Draw(sf, TPlatformRect{1, 1, 3, 2});
+  std::vector<uint32_t> want(4 * 3, 0xFF808080u);
+  want[4 + 1] = 0x000000FFu;
+  want[4 + 2] = 0xFF807F80u;
+  EXPECT_EQ(field, want);
 }
 
 TEST(IconDraw, AlphaIconBlendsOntoTheSurface) {
@@ -296,6 +418,15 @@
   ExpectInvalid(patched(22 + 4, {0, 0, 1, 0}), "width far too large");
   ExpectInvalid(patched(22 + 14, {3, 0}), "three bits per pixel");
   ExpectInvalid(patched(22 + 16, {1, 0, 0, 0}), "RLE compression");
+  // Every length that ends before the last colour byte, on an icon small enough
+  // to try them all: directory, header, two palette entries, two rows.
+  const THandImage tiny{2, 2, 1, {0x000000, 0xFFFFFF}, {0, 1, 1, 0}, {0, 0, 0, 0}};
+  const std::vector<uint8_t> whole = HandIcon({tiny});
+  EXPECT_EQ(IconFromBytes(whole).Width(), 2);
+  const size_t coloursEnd = 22 + 40 + 2 * 4 + 2 * 4;
+  ASSERT_EQ(whole.size(), coloursEnd + 2 * 4);
+  for (size_t n = 0; n < coloursEnd; ++n)
+    ExpectInvalid(std::vector<uint8_t>(whole.begin(), whole.begin() + n), "cut to " + std::to_string(n) + " bytes");
   ASSERT_TRUE(RunTool(kGen + dir / "png.ico png"));
   // A PNG entry goes to the PNG reader, whose error the icon passes on as its own.
   ExpectInvalid(ReadFileBytes(dir / "png.ico"), "png entry",
